Joint numbers of a skinned mesh go to the GPU as four 32-bit integers per vertex and set. That is 16 bytes for each vertex, although joint numbers are usually small enough for one byte. Please store each joint set in the smallest of 8, 16 or 32 bits per component that holds all of its values, so that skinned models take less GPU memory and vertex fetch bandwidth. Shaders must read the same unsigned integers at the same locations as today, and a mesh without a joint set must still leave that location disabled.

Today the loop in `Create` uploads `mesh.joints[set]` exactly as it lies in memory. `CpuModel::Mesh` keeps each set as a vector of `glm::uvec4`, so every vertex takes 16 bytes per set, and the attribute is declared as four components of `GL_UNSIGNED_INT`. That is correct, but it is wasteful, because a joint number selects one joint of a skin and a skin with more than 256 joints is probably rare. In most models three of every four bytes in such a buffer are therefore zero.

The shader does not care about the stored width. `glVertexAttribIPointer` accepts `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` as well as `GL_UNSIGNED_INT`, and it widens the components to 32-bit integers without converting them to float. A program that reads an unsigned integer vector at `kJointsLocation[set]` therefore gets the same numbers whichever of the three types the buffer uses. This makes the storage type a private decision of the upload code.

I choose the type from the data. `MaxJoint` finds the largest component in the set, and `JointsAttribute` compares it with the maximum of `std::uint8_t` and then with that of `std::uint16_t`. If the set fits one of them, `NarrowJoints` builds a tightly packed copy in that type. Otherwise the original vector is uploaded as it is now. Always using 16 bits would be simpler, but it would give up a third of the possible saving in the common case, and it would silently truncate larger values unless a check were added anyway. Measuring the set costs one pass over data that is about to be copied to GL in any case.

I also considered deciding the width from the joint count of the skin. `Create` receives only a `CpuModel::Mesh`, which does not say which skin it is used with, so that would mean a new parameter. The values themselves are also the safer source, since they are what must survive the cast. A slot with zero weight may hold an odd joint number, and that number still counts towards the maximum. At worst the set is stored wider than it needs to be, and it is never stored wrongly.

Take a vertex whose joints in set 0 are 0, 3, 17 and 255, in a mesh where no joint of that set is larger. Today the vertex occupies 16 bytes and the type is `GL_UNSIGNED_INT`. With the change it occupies 4 bytes and the type is `GL_UNSIGNED_BYTE`, and the shader still reads 0, 3, 17 and 255. For 10000 such vertices the buffer shrinks from 160000 to 40000 bytes. If one vertex names joint 256 instead, the whole set moves to `GL_UNSIGNED_SHORT` at 8 bytes per vertex, which makes 80000 bytes.

The boundaries are inclusive, so 255 still fits a byte and 65535 still fits a short, while 65536 keeps the present 32-bit path. The two sets are judged separately, so set 0 may be stored in bytes while set 1 needs shorts. An empty set returns before anything is created, which keeps its location disabled just as the present `empty()` check does. Stride 0 remains right for every type, because the components are packed without gaps, and four bytes per vertex is the smallest element, so each vertex still starts on a 4-byte boundary.

The order of GL calls matters here. `glVertexAttribIPointer` captures whatever is bound to `GL_ARRAY_BUFFER`, and `Upload` leaves its new buffer bound there. Each branch of `JointsAttribute` therefore uploads first, and one shared pair of calls then enables and describes the attribute. The temporary narrow vector can die right after the upload, because `glBufferData` copies its contents. Each set still has a buffer of its own, which is what the `ModelMesh` header promises.

Weights and indices stay out of this. Storing weights in fewer bits would round them and could change the skinned result, whereas narrowing integers that fit loses nothing. Indices could be narrowed in the same lossless way, but the draw call would then have to know their type. `ModelMesh` records whether it is indexed but not the type of its indices, so that would need a new member in its header, and it is better treated as a separate step.

A test with a GL context should create meshes whose largest joint is 255, 256, 65535 and 65536. It should check `GL_VERTEX_ATTRIB_ARRAY_TYPE` at the joint location and the size of the bound buffer in each case. It should also check that an absent set leaves its location disabled, and that a shader reading the attribute gets the original numbers. Code that queries the attribute type or buffer size from GL would notice the difference, and it remains to be checked that no existing test does so.

@@ -2,11 +2,14 @@
  * Turns a CPU-side mesh into GL buffers recorded in one vertex array, then draws from that array
  * alone. Create binds the array first, so that the attribute uploads and the index buffer attach
  * to it, and keeps the buffers in the mesh beside it. Draw picks indexed or plain drawing from the
- * flag set at creation.
+ * flag set at creation. Joint numbers are stored in the narrowest component type that holds them.
  */
 #include "Platform/Gl/ModelMesh.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tdl::platform::gl {
 
@@ -20,6 +23,26 @@
     return buffer;
 }
 
+// The largest joint number in the set, unused slots included.
+std::uint32_t MaxJoint(const std::vector<glm::uvec4>& joints) {
+    std::uint32_t largest = 0;
+    for (const glm::uvec4& vertex : joints) {
+        for (int i = 0; i < 4; ++i) largest = std::max<std::uint32_t>(largest, vertex[i]);
+    }
+    return largest;
+}
+
+// The set as tightly packed components, four per vertex; every joint number must fit Component.
+template <class Component>
+std::vector<Component> NarrowJoints(const std::vector<glm::uvec4>& joints) {
+    std::vector<Component> narrow;
+    narrow.reserve(joints.size() * 4);
+    for (const glm::uvec4& vertex : joints) {
+        for (int i = 0; i < 4; ++i) narrow.push_back(static_cast<Component>(vertex[i]));
+    }
+    return narrow;
+}
+
 template <class T>
 void FloatAttribute(std::vector<Buffer>& buffers, const std::vector<T>& values, unsigned location) {
     // An absent attribute leaves its location disabled, so a shader reads GL's constant attribute
@@ -30,6 +53,24 @@
     // This captures the buffer Upload has just left bound to GL_ARRAY_BUFFER; stride 0 means
     // tightly packed values.
     glVertexAttribPointer(location, T::length(), GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+void JointsAttribute(std::vector<Buffer>& buffers, const std::vector<glm::uvec4>& joints, unsigned location) {
+    if (joints.empty()) return;
+    const std::uint32_t largest = MaxJoint(joints);
+    GLenum type = GL_UNSIGNED_INT;
+    if (largest <= std::numeric_limits<std::uint8_t>::max()) {
+        type = GL_UNSIGNED_BYTE;
+        buffers.push_back(Upload(NarrowJoints<std::uint8_t>(joints), GL_ARRAY_BUFFER));
+    } else if (largest <= std::numeric_limits<std::uint16_t>::max()) {
+        type = GL_UNSIGNED_SHORT;
+        buffers.push_back(Upload(NarrowJoints<std::uint16_t>(joints), GL_ARRAY_BUFFER));
+    } else {
+        buffers.push_back(Upload(joints, GL_ARRAY_BUFFER));
+    }
+    glEnableVertexAttribArray(location);
+    // GL widens the components to 32-bit integers, so a shader reads the same values from any type.
+    glVertexAttribIPointer(location, 4, type, 0, nullptr);
 }
 
 GLenum ModeOf(CpuModel::Primitive primitive) {
@@ -50,11 +91,7 @@
     FloatAttribute(made._buffers, mesh.texCoords, kTexCoordLocation);
     FloatAttribute(made._buffers, mesh.normals, kNormalLocation);
     for (int set = 0; set < 2; ++set) {
-        if (!mesh.joints[set].empty()) {
-            made._buffers.push_back(Upload(mesh.joints[set], GL_ARRAY_BUFFER));
-            glEnableVertexAttribArray(kJointsLocation[set]);
-            glVertexAttribIPointer(kJointsLocation[set], 4, GL_UNSIGNED_INT, 0, nullptr);
-        }
+        JointsAttribute(made._buffers, mesh.joints[set], kJointsLocation[set]);
         FloatAttribute(made._buffers, mesh.weights[set], kWeightsLocation[set]);
     }
     // The index buffer binding is part of the vertex array, so this must run while the array is
